The size tests check uniform pitch, where every mipmap level keeps the row length of level 0, with little more than small 2D RGBA images. Volumes, block-compressed and sub-byte formats, levels past the smallest and results near 32 bits need the same scrutiny with uniform pitch on. A mistake there gives buffers of the wrong size, so please pin these cases for single levels and for whole chains, beside the ordinary sizes where the contrast helps. Uniform chains should also be checked against their levels for every format. The library itself and the existing checks stay as they are.

The mipmap table has two neighbouring rows with the uniform flag set, and both are EPF_R8G8B8A8 at 4 x 4 with a depth of 1. Level 1 expects 32 bytes and level 2 expects 16. The rows that follow move on to a depth of 4 and to EPF_COMPRESSED_RGB_PVRTC_4BPP, but there the flag is false. The uniform mode is therefore pinned for one simple shape just where the interesting shapes begin.

That matters because the mode combines several rules. The width stays that of level 0, while the height and the depth are shifted right by the level and raised to 1. Block rounding, the minimum slice size and the overflow marker then apply to the resulting shape. The declarations in PixelFormat.h state the rule for the width, and they offer the flag both with and without a depth.

A concrete example is EPF_R8G8B8A8 at 4 x 4 x 4, level 1. The present row has the flag off and expects 2 x 2 x 2 pixels, which is 32 bytes. With the flag on, the level is 4 x 2 x 2 pixels, which is 64 bytes. An implementation that ignored the flag for volumes would still satisfy the row with 32, and the new row with 64 catches it.

A second example involves the minimum. EPF_COMPRESSED_RGB_PVRTC_4BPP at 64 x 64, level 4, expects 32 bytes today, because a 4 x 4 level is one 8-byte block held to the minimum. With a uniform pitch the level is 64 x 4, so it has sixteen blocks and takes 128 bytes. At 8 x 8, level 1, the uniform level has only two blocks, 16 bytes, and the minimum raises it to 32. I want both rows, since one shows the width being kept and the other shows that the minimum still applies.

Large level numbers deserve their own rows. For a 4 x 4 RGBA image, a shift of 40 or 255 leaves a height of 1 but must not touch the width, so the answer is 16 bytes. The size of a single pixel would be 4. These rows separate the clamping of the height from the treatment of the width.

The 32-bit limit also shifts with the flag. An RGBA row of 0x40000000 pixels takes exactly 2^32 bytes, so level 2 of an image that wide and 4 high must answer pf::SizeOverflow when the pitch is uniform. Without the flag the same level is 0x10000000 pixels wide and one row high, which is 0x40000000 bytes. One pixel less in the uniform row gives 0xFFFFFFFC, which still fits. The three rows belong next to each other.

I prefer literal byte counts for most of this, because a table of numbers does not share a mistake with the functions under test. Literals alone do not scale to every format, though, and I do not want to guess block sizes for formats whose layout I have not checked. For those I use a relation instead. A uniform level must equal a plain image that has the width of level 0 and the halved height and depth.

The small helper uniformLevelSize expresses that relation through computeSizeInBytes, with std::max holding the height and the depth at 1. It shifts with the ordinary operator, so it is only valid below level 32. The mipmap loop therefore consults it only for uniform rows with a level under 32, and the rows at 40 and 255 rest on their literals. It needs the algorithm header, which is part of the standard library.

The helper is only as good as the plain sizes it calls, so I also pin a few of those. The pitch table gains row widths that the uniform cases depend on, such as 128 bytes for a 64-pixel row of EPF_COMPRESSED_RGB_S3TC_DXT1. The size table gains wide images that are one or a few rows high, which is the shape uniform levels end in. Without them the relation could hold while both sides were wrong.

For chains, I put the uniform and the ordinary total of the same image side by side. EPF_R8G8B8A8 at 4 x 4 with five levels gives 64 + 32 + 16 + 16 + 16, which is 144, against 64 + 16 + 4 + 4 + 4, which is 92. The 4 x 4 x 4 volume with three levels gives 336 against 292. EPF_LF with a width of 1 gives 60 both ways, because its width cannot shrink. If the flag were ignored or inverted, the rows with differing totals would fail.

Sub-byte formats show a subtler contrast. EPF_STENCIL1 at 16 x 8 keeps a 2-byte row with a uniform pitch, so four levels take 16 + 8 + 4 + 2, which is 30 bytes. In the ordinary chain the last two levels are 4 and 2 pixels wide, their pitch rounds down to 0, and the total is 20. It would be easy to take one of these figures for a mistake, so having both in one row is useful.

The closing check of the chain test already takes 32768 x 16384 RGBA past 2^31 with two ordinary levels. The uniform chain of the same image approaches the limit precisely. Its rows are 131072 bytes, and fifteen levels have 32767 rows in total, so they take 4294836224 bytes. A sixteenth level adds one more row and makes exactly 2^32, which must answer the overflow marker. The ordinary chain with sixteen levels is 2863311532 bytes and still fits.

The last test walks all values from 0 to EPF_COUNT, so it includes EPF_UNKNOWN. For a 12 x 20 x 6 volume it compares each of eight levels with the helper, and it compares the chain with the running sum. A width of 12 is not a multiple of an 8-pixel block, and the height and the depth reach 1 at different levels, so rounding and clamping both take part. The totals are far too small to overflow, so a uint32_t sum is safe.

I leave out a width of 0 with the uniform flag, because the documented wording does not say clearly whether a kept width is also raised to 1. No library code and no existing expectation changes. The loops check the overloads without a depth wherever the depth is 1, so the 2D and volume entry points are held to the same numbers. The expectations follow from the documented rules and from layouts that the existing checks already fix, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace lumora::video;
@@ -13,6 +14,14 @@
 // Lies past the last format, EPF_STENCIL8 at 48. The functions have to answer as they do for
 // EPF_UNKNOWN and not index the table with it.
 constexpr auto Bad = static_cast<E_PIXEL_FORMAT>(200);
+
+// What a level with a uniform pitch has to take: a plain image with the width of level 0, and with
+// the height and the depth halved once per level and held at 1 or more. Only for levels below 32,
+// where the plain shift is defined.
+uint32_t uniformLevelSize(E_PIXEL_FORMAT f, uint32_t w, uint32_t h, uint32_t d, uint8_t level)
+{
+    return pf::computeSizeInBytes(f, w, std::max<uint32_t>(h >> level, 1), std::max<uint32_t>(d >> level, 1));
+}
 }
 
 TEST(PixelFormatWordClass, AnswersTheWordHoldingOnePixel)
@@ -80,6 +89,12 @@
         {EPF_STENCIL4, 3, 1},
         {EPF_LF, 10, 40},
         {EPF_RGBA32F, 3, 48},
+        // Rows that the uniform-pitch levels further down keep from level 0.
+        {EPF_COMPRESSED_RGB_PVRTC_2BPP, 32, 32},
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 8, 16}, // a row alone has no minimum
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 64, 128},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 64, 128},
+        {EPF_R8G8B8A8, 256, 1024},
         {EPF_R8G8B8A8, 0, 0},
         {EPF_UNKNOWN, 100, 0},
         {Bad, 100, 0},
@@ -112,6 +127,12 @@
         {EPF_R8G8B8, 5, 3, 45},
         {EPF_R8G8B8A8, 4, 4, 64},
         {EPF_STENCIL1, 7, 5, 0},
+        // Wide and low, the shape in which uniform-pitch levels end.
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 64, 1, 128},
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 8, 4, 32}, // two blocks, raised to the minimum
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 64, 1, 128},
+        {EPF_STENCIL1, 16, 1, 2},
+        {EPF_R8G8B8A8, 256, 1, 1024},
         // No pixels take no bytes, even for formats with a minimum slice size.
         {EPF_COMPRESSED_RGB_PVRTC_2BPP, 0, 0, 0},
         {EPF_COMPRESSED_RGB_PVRTC_4BPP, 16, 0, 0},
@@ -163,6 +184,25 @@
         {EPF_L8, 0x80000000, 1, 1, 30, false, 2},
         {EPF_R8G8B8A8, 4, 4, 1, 1, true, 32}, // level width stays 4
         {EPF_R8G8B8A8, 4, 4, 1, 2, true, 16},
+        {EPF_R8G8B8A8, 4, 4, 1, 40, true, 16}, // the height ends at 1, the width is not shifted
+        {EPF_R8G8B8A8, 4, 4, 1, 255, true, 16},
+        {EPF_R8G8B8A8, 256, 64, 1, 7, true, 1024}, // 256 x 1
+        {EPF_R8G8B8, 5, 3, 1, 1, true, 15},
+        {EPF_R8G8B8A8, 4, 4, 4, 1, true, 64}, // 4 x 2 x 2: the depth halves all the same
+        {EPF_R8G8B8A8, 4, 4, 4, 5, true, 16},
+        {EPF_R8G8B8A8, 4, 1, 8, 2, true, 32}, // 4 x 1 x 2
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 64, 64, 1, 4, true, 128}, // 64 x 4, sixteen blocks
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 8, 8, 1, 1, true, 32},    // two blocks held to the minimum
+        {EPF_COMPRESSED_RGB_PVRTC_2BPP, 32, 32, 1, 3, true, 32},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 64, 64, 1, 6, true, 128},
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 5, 5, 1, 1, true, 32},
+        {EPF_STENCIL1, 16, 8, 1, 3, true, 2},
+        {EPF_STENCIL1, 16, 8, 1, 3, false, 0}, // 2 x 1, less than a byte
+        // The row of level 0 decides whether a uniform level fits: here it is exactly 2^32 bytes.
+        {EPF_R8G8B8A8, 0x40000000, 4, 1, 2, true, pf::SizeOverflow},
+        {EPF_R8G8B8A8, 0x40000000, 4, 1, 2, false, 0x40000000},
+        {EPF_R8G8B8A8, 0x3FFFFFFF, 4, 1, 2, true, 0xFFFFFFFC},
+        {Bad, 64, 64, 4, 3, true, 0},
         {EPF_R8G8B8A8, 4, 4, 4, 1, false, 32}, // 2 x 2 x 2
         {EPF_R8G8B8A8, 4, 4, 4, 5, false, 4},
         {EPF_COMPRESSED_RGB_PVRTC_4BPP, 64, 64, 1, 4, false, 32}, // 4 x 4 held to the minimum
@@ -175,6 +215,10 @@
         SCOPED_TRACE(::testing::Message() << c.f << " " << c.w << "x" << c.h << "x" << c.d << " level "
                                           << int(c.level) << (c.uniform ? " uniform" : ""));
         EXPECT_EQ(pf::computeMipmapSizeInBytes(c.f, c.w, c.h, c.d, c.level, c.uniform), c.expected);
+        // A uniform level is a plain image of level 0's width with the other two sizes halved.
+        if (c.uniform && c.level < 32) {
+            EXPECT_EQ(uniformLevelSize(c.f, c.w, c.h, c.d, c.level), c.expected);
+        }
         // The overload without a depth has to agree with a depth of 1; volume cases cannot be put
         // to it.
         if (c.d == 1) {
@@ -205,3 +249,59 @@
     // The sum passes 2^31 but stays below 2^32, so it needs unsigned arithmetic.
     EXPECT_EQ(pf::computeSizeInBytes(EPF_R8G8B8A8, 32768, 16384, uint8_t{2}, false), 2147483648u + 536870912u);
 }
+
+TEST(PixelFormatChain, UniformPitchKeepsTheRowsOfLevelZero)
+{
+    // The same chain sized both ways: uniform keeps the width of level 0 in every level, tight
+    // halves it along with the other sizes.
+    struct Case {
+        E_PIXEL_FORMAT f;
+        uint32_t w, h, d;
+        uint8_t levels;
+        uint32_t uniform, tight;
+    };
+    const Case cases[] = {
+        {EPF_R8G8B8A8, 4, 4, 1, 1, 64, 64},   // level 0 alone is the same image
+        {EPF_R8G8B8A8, 4, 4, 1, 5, 144, 92},  // 64 + 32 + 16 + 16 + 16
+        {EPF_R8G8B8A8, 8, 2, 1, 4, 160, 92},  // 64 + 32 + 32 + 32
+        {EPF_R8G8B8A8, 4, 4, 4, 3, 336, 292}, // 256 + 64 + 16
+        {EPF_R8G8B8, 5, 3, 1, 3, 75, 54},     // 45 + 15 + 15
+        {EPF_LF, 1, 8, 1, 4, 60, 60},         // a width of 1 cannot shrink
+        {EPF_STENCIL1, 16, 8, 1, 4, 30, 20},  // tight rows of 4 and 2 bits take no byte
+        {EPF_COMPRESSED_RGB_PVRTC_4BPP, 16, 16, 1, 5, 288, 256},
+        {EPF_COMPRESSED_RGB_S3TC_DXT1, 16, 16, 1, 5, 288, 184},
+        {EPF_COMPRESSED_RGBA_S3TC_DXT5, 8, 8, 2, 2, 160, 144},
+        {EPF_UNKNOWN, 16, 16, 4, 3, 0, 0},
+        {Bad, 16, 16, 1, 3, 0, 0},
+        // Rows of 2^17 bytes: fifteen levels have 32767 of them, and the sixteenth makes 2^32.
+        {EPF_R8G8B8A8, 32768, 16384, 1, 15, 4294836224u, 2863311528u},
+        {EPF_R8G8B8A8, 32768, 16384, 1, 16, pf::SizeOverflow, 2863311532u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << " " << c.w << "x" << c.h << "x" << c.d << " levels "
+                                          << int(c.levels));
+        EXPECT_EQ(pf::computeSizeInBytes(c.f, c.w, c.h, c.d, c.levels, true), c.uniform);
+        EXPECT_EQ(pf::computeSizeInBytes(c.f, c.w, c.h, c.d, c.levels, false), c.tight);
+        if (c.d == 1) {
+            EXPECT_EQ(pf::computeSizeInBytes(c.f, c.w, c.h, c.levels, true), c.uniform);
+            EXPECT_EQ(pf::computeSizeInBytes(c.f, c.w, c.h, c.levels, false), c.tight);
+        }
+    }
+}
+
+TEST(PixelFormatChain, UniformChainIsTheSumOfItsLevels)
+{
+    // Every format, EPF_UNKNOWN included. 12 is no multiple of an 8-wide block, and the height and
+    // the depth reach 1 at different levels, so rounding and clamping both take part.
+    for (uint32_t i = 0; i <= EPF_COUNT; ++i) {
+        const auto f = static_cast<E_PIXEL_FORMAT>(i);
+        uint32_t sum = 0;
+        for (uint8_t level = 0; level < 8; ++level) {
+            SCOPED_TRACE(::testing::Message() << i << " level " << int(level));
+            const uint32_t expected = uniformLevelSize(f, 12, 20, 6, level);
+            EXPECT_EQ(pf::computeMipmapSizeInBytes(f, 12, 20, 6u, level, true), expected);
+            sum += expected;
+            EXPECT_EQ(pf::computeSizeInBytes(f, 12, 20, 6u, static_cast<uint8_t>(level + 1), true), sum);
+        }
+    }
+}
